ServerClient::Connect gives up after one attempt. If a program starts together with the local server and gets there first, the connection is refused and the program fails, although the server would be listening a moment later. Please let a user set ORVA_NET_CONNECT_WAIT to the number of seconds, up to 600, during which Connect keeps trying while the server refuses the connection. Other failures should still be answered after the attempt that meets them. Without a usable value, Connect should make a single attempt as it does today. If several attempts were made, the failure text should say how many.

Connect builds a new BufferedSocket, clears broken_ and failure_, and calls Create and ConnectText once. If either fails, it copies errno, writes "cannot connect to", the address and the cause into failure_, and returns -2. Nothing in that path treats one cause differently from another, except that a zero errno is worded as "unknown host".

That is too strict for one common cause. ECONNREFUSED normally means that the host answered but nothing is listening on the port, and this is the state of a machine whose local server is still starting. The condition can pass within a second or two, yet the client has already returned -2. Today the only remedy is for every caller to write its own loop around Connect.

I put the wait inside Connect because this is where the cause is still known as a number. A caller gets -2 and, through ConnectFailure, a sentence; it would have to compare strerror text to tell a refusal from an unknown host. The setting comes from the environment because the network bounds of this program, such as ORVA_NET_TIMEOUT and ORVA_NET_DEADLINE, are already set that way. It also leaves the signature of Connect alone, so callers compile and behave as before unless somebody sets the variable.

Only ECONNREFUSED leads to another attempt. An unknown host is usually a wrong address, and repeating it would only delay the message. A connect that runs out of time has already used the socket time-out, so repeating it could multiply a long wait. An attempt that fails for such a reason therefore ends the loop at once, even if earlier attempts were refused. This depends on ConnectText leaving the cause in errno, which the present failure text already relies on; I assume it holds for a refusal, but it still has to be checked.

Each attempt needs its own BufferedSocket. Create opens a handle, and calling it again on an object whose connect has failed is not something I want to depend on. Replacing connection_ at the top of the loop destroys the failed socket and gives the next attempt a clean one, with no mode chosen and nothing buffered. When Connect finally fails, connection_ still holds the socket of the last attempt, just as it holds the only one now.

The handling of errno moves into a small helper, TryConnect, and has to be repeated for each attempt. It sets errno to zero first, so that the cause of an earlier attempt cannot be taken for the cause of a later one, and it copies errno straight after the failure. The copy also matters for the loop, since sleeping, reading the clock or destroying the old socket may all change errno before the text is built.

The loop is bounded by a steady clock, so a change of the system time cannot stretch or shorten it. After a refusal it stops if a pause of 250 milliseconds would end past the limit, which means that no new pause is begun that could not finish in time. The limit governs when another attempt may start, and it does not interrupt an attempt that is already running. With a wait of 0, the present moment plus the pause is always past the limit, so there is one attempt and no sleep.

The value is read strictly. An unset variable, an empty one, "5s" and a number too large for an int all give 0, and so does a negative number through the clamp. A valid number above 600 is cut to 600, so that a slip of the keyboard does not hold a program for hours. I prefer 0 for a malformed value to a guess at what was meant, because 0 is the behaviour everybody has now.

Take a port on 127.0.0.1 where nothing listens. The present lines make one attempt and give "cannot connect to 127.0.0.1:6666: Connection refused" on a typical Linux system. With the variable unset, the new lines give the same text and the same -2. With the variable set to 1, attempts start at about 0, 250, 500 and 750 milliseconds, and the text ends in " (4 attempts)", or a smaller number on a slow machine. If a server begins to listen after 400 milliseconds, the present lines have long since returned -2, whereas the new ones return 0 at about the third attempt and leave failure_ empty.

A test should pin down the default first: with the variable unset, a refused connect returns -2 without the attempt count in ConnectFailure. A second case sets the variable, starts listening from another thread a little later, and expects 0. A third keeps the port closed with a wait of 1 and expects -2 and a text that mentions attempts, without fixing the exact number, since that depends on scheduling. A malformed value should behave like the unset one. Each case has to put the environment back, because the variable is read on every Connect.

@@ -3,16 +3,55 @@
  * through Ask(), which checks Ready(), builds the request and passes it to Run(); Login and Kill
  * call Run() themselves, Login because it must work before logged_in_ is set. Run() is the one
  * place that marks the connection broken, and Connect or AttachConnected clears the mark by
- * putting a new connection in place.
+ * putting a new connection in place. Connect tries once, unless ORVA_NET_CONNECT_WAIT gives it
+ * some seconds to go on trying while the server refuses the connection.
  */
 #include "objects/server/server_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "base/net/sockets.h"
 #include "base/text/message.h"
 #include "objects/server/protocol_request.h"
+
+namespace {
+
+// The longest wait ORVA_NET_CONNECT_WAIT can ask for, in seconds.
+constexpr int kMaxConnectWait = 600;
+// The pause between two connect attempts.
+constexpr std::chrono::milliseconds kConnectPause(250);
+
+// The seconds Connect goes on trying a server that refuses the connection. Unset, negative or not
+// a whole number means 0: a single attempt.
+int ConnectWaitSeconds() {
+  const char* value = std::getenv("ORVA_NET_CONNECT_WAIT");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [stop, status] = std::from_chars(value, end, seconds);
+  if (status != std::errc() || stop != end) return 0;
+  return std::clamp(seconds, 0, kMaxConnectWait);
+}
+
+// One attempt on a new connection: 0, or -1 with the cause in `error`.
+int TryConnect(BufferedSocket& connection, const std::string& address, int& error) {
+  // A failure that leaves errno alone must not be reported with an older error's text; a zero that
+  // is still here after the attempt reads as "unknown host" in Connect.
+  errno = 0;
+  if (connection.Create() == 0 && connection.ConnectText(address) == 0) return 0;
+  // Saved at once: the pause and the string building may change errno.
+  error = errno;
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<ServerClient> ServerClient::Create(std::string_view address) {
   // The constructor is private, out of reach for std::make_unique, hence the plain new.
@@ -29,17 +68,22 @@
 }
 
 int ServerClient::Connect() {
-  // A fresh connection: no mode chosen, nothing buffered, nothing left over.
-  connection_ = std::make_unique<BufferedSocket>();
   broken_ = false;
-  // A failure that leaves errno alone must not be reported with an older error's text; a zero that
-  // is still here after the attempt reads as "unknown host" below.
-  errno = 0;
   failure_.clear();
-  if (connection_->Create() == 0 && connection_->ConnectText(address_) == 0) return 0;
-  // Saved before the string building, which may change errno.
-  int error = errno;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(ConnectWaitSeconds());
+  int attempts = 0;
+  int error = 0;
+  for (;;) {
+    // A fresh connection each time: no mode chosen, nothing buffered, nothing left over.
+    connection_ = std::make_unique<BufferedSocket>();
+    ++attempts;
+    if (TryConnect(*connection_, address_, error) == 0) return 0;
+    // Only a refusal is likely to pass: the server may not be listening yet.
+    if (error != ECONNREFUSED || std::chrono::steady_clock::now() + kConnectPause > give_up) break;
+    std::this_thread::sleep_for(kConnectPause);
+  }
   failure_ = "cannot connect to " + address_ + ": " + (error != 0 ? std::strerror(error) : "unknown host");
+  if (attempts > 1) failure_ += " (" + std::to_string(attempts) + " attempts)";
   return -2;
 }
 
